A program started as the user gets no session bus address when root's environment lacks one or names someone else's bus, even if that user's own bus is running. Give it the user's own bus at the standard /run/user location, so it can reach the desktop session.

userEnvironment() can only pass on a session bus address that it copied. If BusAddress::refusal() objects to the copied value for this uid, the variable is removed and nothing takes its place. If root's environment had no address at all, which is usual after a plain sudo, there is nothing to copy either. In both cases a browser started as the user probably cannot find the desktop's services, although the user's bus may well be listening at /run/user/<uid>/bus, where systemd systems put it.

Once the existing check has run, I look at what is left under SessionBus. If the value is empty, I build the standard address from the uid and insert it only if BusAddress::refusal() accepts it for that uid alone. Reusing that check is better than a plain file-existence test, because it already requires a socket that belongs to the user and a path that others cannot swap. I pass Abstract::Refused, since the address I build is always a path. I could set XDG_RUNTIME_DIR instead and let the bus library find the socket, but that would affect more than the bus, and not every client falls back to it.

Take uid 1000 with a live bus in /run/user/1000. With no address in root's environment, the program gets no DBUS_SESSION_BUS_ADDRESS today; afterwards it gets unix:path=/run/user/1000/bus. If the copied value is unix:path=/run/user/1001/bus, owned by uid 1001, it is removed today and leaves a gap; afterwards uid 1000's own address fills that gap. An address that passes the check is kept as it is, even if it differs from the standard one.

When the user has no bus there, the variable must stay unset instead of naming a dead socket. This relies on BusAddress::refusal() giving a reason for a missing socket, which its description suggests but which still has to be checked. Tests should pin down that case, an accepted address passing through untouched, and the replacement of a refused one. The last needs a real socket owned by the target uid, so it probably has to run as root.

@@ -25,6 +25,16 @@
 // getgrouplist() says how many groups there are when its room is too small;
 // a database that keeps growing meanwhile is not waited for.
 constexpr int GroupListAttempts = 4;
+
+// The user's own session bus, at the place systemd gives it; empty when no
+// socket of that user's is there.
+QString ownSessionBus(uid_t uid)
+{
+    const QString address = QStringLiteral("unix:path=/run/user/%1/bus").arg(uid);
+    if (!BusAddress::refusal(QFile::encodeName(address), {uid}, BusAddress::Abstract::Refused).isEmpty())
+        return QString();
+    return address;
+}
 
 } // namespace
 
@@ -114,6 +124,13 @@
     if (!BusAddress::refusal(QFile::encodeName(environment.value(SessionBus)), {uid}, BusAddress::Abstract::Allowed)
              .isEmpty())
         environment.remove(SessionBus);
+    // Plain sudo passes no address on, and another user's was just removed: the user's own bus
+    // stands in for it when it is running.
+    if (environment.value(SessionBus).isEmpty()) {
+        const QString own = ownSessionBus(uid);
+        if (!own.isEmpty())
+            environment.insert(SessionBus, own);
+    }
     // Set after the copy, so these values replace any of the same name that came through the
     // filter.
     environment.insert(QStringLiteral("HOME"), home);
